When a console probe test fails, the result of running the child does not say what went wrong. A crash, a kill at the deadline and a failed pipe all read as exit code -1, and a failed fork can even read as exit 0, so the Ctrl-C test could pass without a probe ever running. The 30 s deadline also lapses once the child has closed its output. We want these endings told apart, the deadline to hold until the child is gone, and failed exit code checks to say how the child ended. The running helper needs test cases of its own.

The tests in this file trust `run` completely: whatever it puts into `Finished` is the only evidence about the child. Today that evidence is one integer and the collected output. The comment on `exitCode` says that -1 means killed after the deadline, but two other places produce the same value. A failed `pipe` returns a default `Finished`, and a child ended by a signal also gets -1, as the comment above the last assignment admits.

The three cases call for different responses. A probe that crashes with a segmentation fault is a bug in the program, a probe that hangs for 30 s is a different bug, and a failed `pipe` is a problem of the machine running the tests. In all three, a failing check compares -1 with the expected code and prints `f.output`, which may well be empty. The person reading the log has to guess.

The fork path is worse, because it can hide a failure instead of blurring one. `fork` returns -1 when it fails, and the present code only compares `pid` with 0, so the parent carries on as if a child existed. It closes its write end, and since nobody else holds that end, the read side should reach end of file at once. Then `waitpid(-1, &status, 0)` finds no child, assuming the test process has no others, and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0.

That value matters for the Ctrl-C test. It expects exit code 0 and no occurrence of "Total 2 " in the output. With a failed fork, the exit code is 0 and the output is empty, so both checks hold although no probe ever started. A test that passes without running its subject is the strongest reason to touch this helper.

The second gap is in time. The deadline is checked while reading, but after end of file the code calls `waitpid` with no options, which blocks for as long as the child lives. End of file only means that every write end of the pipe is closed. A child that closes standard output and standard error and then gets stuck, for example in its shutdown after SIGINT, would hold up the test process with no bound at all.

I want `Finished` to carry the kind of ending as its own field, so I add an `Ending` enumeration with `NotStarted`, `Exited`, `Signalled` and `TimedOut`. `exitCode` stays and keeps its -1 default, and it is set only for a real exit. The existing comparisons with 0, 1 and 2 therefore mean what they mean now. `signalNumber` holds the signal for the `Signalled` case and is 0 otherwise.

I considered encoding more into the integer, such as 128 plus the signal number or further negative values. That would keep the struct smaller, but a program can exit with 137 by itself, and negative codes need a legend in every failure message. A separate field cannot collide with an exit status.

For the messages, a stream operator on `Finished` fits best, because the checks already end in `<< f.output`. The exit code checks can end in `<< f` instead and then print a line such as "ended by signal 11" or "killed at the deadline", followed by the same output as before. The checks on the output text keep printing the output alone, since the exit code check before them already reports an abnormal ending.

For the fork failure, `run` closes both pipe ends and returns the default `Finished`, just as it does for a failed `pipe`. Its ending is `NotStarted` and its exit code is -1, so the Ctrl-C test now fails in that situation instead of passing.

For the wait after end of file, I poll with `WNOHANG` and sleep 5 ms between tries until the same `deadline` that bounds the reading. Once it has passed, the child is killed and reaped, and the ending is `TimedOut`. A blocking wait with an alarm would need a signal handler in the test process, which is heavier and can disturb other tests. The cost of polling is small: a child that is already gone is reaped on the first try, and one that is still finishing is noticed a few milliseconds later.

The kill inside the read loop keeps its behaviour and only records `TimedOut`. I deliberately do not let that path fall through to the later wait. If the direct child had already exited while some process it started kept the pipe open, the later wait would report a clean exit for a run whose output never ended. Today that is reported as -1, and it should stay a failure.

Testing the deadline at 30 s would make the suite slow, so `run` takes the limit as a third parameter with 30 s as its default. Calls with one or two arguments get the same limit as now. Since `run` is a helper inside this test source, a defaulted parameter is enough and no environment setting is needed.

Two inputs show the difference. For `/bin/sh -c "kill -KILL $$"`, the present lines give exit code -1, the same as a kill at the deadline; the new lines give `Signalled` with signal number 9 and exit code -1. For a script that runs `exec sleep 30 >&- 2>&-`, the present lines see end of file almost at once, block for the remaining 30 s and then report exit code 0. With a limit of 300 ms, the new lines kill it at about that time and report `TimedOut` with exit code -1.

The new cases should pin down exactly these distinctions using small shell scripts, so that they need neither the probe nor an ICMP socket. One checks a plain exit with 3, a program that cannot be executed, which counts as an exit with 127, and a child that dies by SIGKILL. SIGKILL is the useful choice there, because the helper uses the same signal at the deadline and the two must still read differently. The other runs a silent sleeper and a sleeper with closed outputs under a 300 ms limit and requires the call to come back within 10 s. That bound is generous for a loaded machine and still well below the 30 s sleep. I leave a failed `pipe` or `fork` without a case, since provoking either would mean exhausting process limits inside the test run. What remains is to correct the comments, as the header describes the 30 s deadline as fixed and the struct comment ties -1 to the deadline alone.

@@ -3,7 +3,8 @@
  * two replies for a count of two, exit 0 after SIGINT with no further probe, exit 1 with its
  * channel message when ICMP sockets are denied, and exit 2 for bad arguments. run puts the program
  * onto one pipe, reads until end of file, sends SIGINT once the trigger text shows up, and kills
- * at a 30 s deadline.
+ * at a deadline, 30 s by default. It tells an exit, a signal, a kill at the deadline and a failed
+ * start apart. The ConsoleProbeRun tests check run itself with small shell scripts.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Runs the console probe against 127.0.0.1 only.
@@ -25,10 +28,34 @@
 
 using namespace std::chrono_literals;
 
+// How a run came to its end. NotStarted means that the pipe or the fork failed.
+enum class Ending { NotStarted, Exited, Signalled, TimedOut };
+
 struct Finished {
-    int exitCode = -1;  // -1: killed after the deadline
-    std::string output; // standard output and error together
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1;    // stays -1 unless the child exited by itself
+    int signalNumber = 0; // stays 0 unless a signal other than the deadline's kill ended the child
+    std::string output;   // standard output and error together
 };
+
+// Lets a failed check say how the child ended, with its output below.
+std::ostream& operator<<(std::ostream& out, const Finished& f) {
+    switch (f.ending) {
+    case Ending::NotStarted:
+        out << "not started";
+        break;
+    case Ending::Exited:
+        out << "exited with " << f.exitCode;
+        break;
+    case Ending::Signalled:
+        out << "ended by signal " << f.signalNumber;
+        break;
+    case Ending::TimedOut:
+        out << "killed at the deadline";
+        break;
+    }
+    return out << ", output:\n" << f.output;
+}
 
 std::string probeProgram() {
     if (const char* dir = std::getenv("OSTREVO_BINARY_DIR"))
@@ -39,14 +66,20 @@
     return self.substr(0, self.rfind('/')) + "/../engine/ostrevo-probe";
 }
 
-// Runs argv; once `trigger` appears in the output, sends SIGINT. Gives up (and kills) after 30 s.
-Finished run(std::vector<std::string> argv, const std::string& trigger = {}) {
+// Runs argv; once `trigger` appears in the output, sends SIGINT. Gives up (and kills) once `limit`
+// has passed, even if the child has closed its output by then.
+Finished run(std::vector<std::string> argv, const std::string& trigger = {},
+             std::chrono::milliseconds limit = 30s) {
     int pipeFds[2];
-    // If the pipe fails, the default Finished comes back, with exit code -1 and no output, as if
-    // the child were killed.
+    // If the pipe or the fork fails, the default Finished comes back, which says NotStarted.
     if (pipe(pipeFds) != 0)
         return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
@@ -66,11 +99,12 @@
     close(pipeFds[1]);
     Finished result;
     bool interrupted = false;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left <= 0ms) {
+            result.ending = Ending::TimedOut;
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             close(pipeFds[0]);
@@ -90,11 +124,25 @@
         }
     }
     close(pipeFds[0]);
+    // A child can close its output and live on, so the wait for its end keeps to the same deadline.
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal, SIGINT included if left unhandled, reports -1 just like a killed
-    // one.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.ending = Ending::TimedOut;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return result;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    if (WIFEXITED(status)) {
+        result.ending = Ending::Exited;
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        // SIGINT lands here too if the child leaves it unhandled.
+        result.ending = Ending::Signalled;
+        result.signalNumber = WTERMSIG(status);
+    }
     return result;
 }
 
@@ -110,12 +158,38 @@
     return f.output.find("Can't open Ping Chanel.") != std::string::npos;
 }
 
+TEST(ConsoleProbeRun, TellsAnExitFromASignal) {
+    const Finished exited = run({"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(exited.ending, Ending::Exited) << exited;
+    EXPECT_EQ(exited.exitCode, 3) << exited;
+    // The fork works even if the program can't be executed, so this is an exit with 127.
+    const Finished missing = run({"/dev/null/ostrevo-probe"});
+    EXPECT_EQ(missing.ending, Ending::Exited) << missing;
+    EXPECT_EQ(missing.exitCode, 127) << missing;
+    // The same signal as at the deadline, but not sent by run.
+    const Finished signalled = run({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(signalled.ending, Ending::Signalled) << signalled;
+    EXPECT_EQ(signalled.signalNumber, SIGKILL) << signalled;
+    EXPECT_EQ(signalled.exitCode, -1) << signalled;
+}
+
+TEST(ConsoleProbeRun, KillsAtTheDeadline) {
+    // The second script closes both outputs, so the pipe ends long before the child does.
+    for (const char* script : {"exec sleep 30", "exec sleep 30 >&- 2>&-"}) {
+        const auto start = std::chrono::steady_clock::now();
+        const Finished f = run({"/bin/sh", "-c", script}, {}, 300ms);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << script;
+        EXPECT_EQ(f.ending, Ending::TimedOut) << script << ": " << f;
+        EXPECT_EQ(f.exitCode, -1) << script << ": " << f;
+    }
+}
+
 TEST(ConsoleProbe, PrintsEachReplyAndStopsAfterTheCount) {
     const Finished f = run({probeProgram(), "127.0.0.1", "2"});
     // Only a non-root user skips; as root the failure stays, and the expectations below report it.
     if (noEchoSocket(f) && geteuid() != 0)
         GTEST_SKIP() << "no ICMP socket for this user: " << f.output;
-    EXPECT_EQ(f.exitCode, 0) << f.output;
+    EXPECT_EQ(f.exitCode, 0) << f;
     EXPECT_EQ(occurrences(f.output, "Replay from 127.0.0.1: bytes=32 time="), 2u) << f.output;
     EXPECT_NE(f.output.find("Total 2  Lost 0 (0%)"), std::string::npos) << f.output;
     EXPECT_EQ(occurrences(f.output, "Total 3"), 0u) << f.output;
@@ -127,7 +201,7 @@
     const Finished f = run({probeProgram(), "127.0.0.1"}, "Total 1 ");
     if (noEchoSocket(f) && geteuid() != 0)
         GTEST_SKIP() << "no ICMP socket for this user: " << f.output;
-    EXPECT_EQ(f.exitCode, 0) << f.output;
+    EXPECT_EQ(f.exitCode, 0) << f;
     EXPECT_EQ(occurrences(f.output, "Total 2 "), 0u) << "a stop must not let another probe out:\n" << f.output;
 }
 
@@ -148,7 +222,7 @@
     // to open a raw socket.
     const Finished f = run(
         {"/usr/bin/setpriv", "--bounding-set=-net_raw", "--inh-caps=-net_raw", "--", probeProgram(), "127.0.0.1", "1"});
-    EXPECT_EQ(f.exitCode, 1) << f.output;
+    EXPECT_EQ(f.exitCode, 1) << f;
     EXPECT_NE(f.output.find("Can't open Ping Chanel.\n"), std::string::npos) << f.output;
     EXPECT_EQ(f.output.find("Replay"), std::string::npos) << f.output;
 }
@@ -163,7 +237,7 @@
         std::vector<std::string> argv{probeProgram()};
         argv.insert(argv.end(), args.begin(), args.end());
         const Finished f = run(argv);
-        EXPECT_EQ(f.exitCode, 2) << f.output;
+        EXPECT_EQ(f.exitCode, 2) << f;
         EXPECT_EQ(f.output.find("Replay"), std::string::npos) << f.output;
     }
 }
